Two of the FAT image tests can pass while the behaviour they are named for is broken. The replacement character test must catch a reader that fixes the character when the volume opens. The known-cluster test must catch root entries whose first cluster is missing or outside the volume, instead of passing over them.

ReplacementCharacterIsReadWhenNamesAreRepaired says that the character is read when a name is repaired, but it sets replaceChar to '#' before it opens the volume whose names it checks. A reader that copied the character during opening would also give "#OCUMENT.TXT", so the test cannot tell the two apart. The fixture's own volume_ probably serves better: it is opened with the default '_' before the test body runs, and its root folder is most likely still unread at that point. I check both roots in one loop, so the reopened volume keeps its check.

Presence of one name is also a thin check. With '#', the root should show "#OCUMENT.TXT", "#HOTO.JPG" and the folder "#LD", and no name there should begin with '_'. PHOTO.JPEG has a long name, so it needs no repair and must stay whole. If a reader captured '_' at opening, the present lines still find "#OCUMENT.TXT" in the second volume and pass, whereas the new lines find "_OCUMENT.TXT" under root_ and fail.

The loop in the deep scan test has two gaps. An entry whose GetFirstCluster returns false, or gives a cluster below 2, is skipped silently. If "_HOTO.JPG" gave cluster 0, nothing would be checked for it. In addition, ClusterBitmap::Test returns true for clusters outside its range, so a first cluster of LastCluster() + 1 counts as marked today. Asking Contains first makes that case fail. For the skipped entries, I accept only the lost-files folder and the empty file "_MPTY.TXT", which have no data cluster; any other entry is now a failure that names it.

I prefer naming these two exceptions to counting the checked entries, because a count does not say which entry went wrong and needs changing whenever the root gains a deleted file with data. The loop covers the root's direct children only, so its comment should say so. I leave subfolders out, since what the marking does for deleted files further down still has to be checked in the reader.

@@ -239,18 +239,32 @@
   host_.settings.replaceChar = '#';
   auto other = OpenFatFile(scenario_->image, &host_);
   ASSERT_TRUE(other);
-  auto names = ChildNames(other->GetRoot());
-  EXPECT_NE(std::find(names.begin(), names.end(), "#OCUMENT.TXT"), names.end());
+  // The fixture's volume was opened before the character changed, but its
+  // root is read only now: its names get the new character too.
+  for (CDirectory* root : {root_, other->GetRoot()}) {
+    SCOPED_TRACE(root == root_ ? "opened before the change" : "opened after the change");
+    auto names = ChildNames(root);
+    // PHOTO.JPEG has a long name, which needs no repair.
+    for (const char* n : {"#OCUMENT.TXT", "#HOTO.JPG", "#LD", "PHOTO.JPEG"}) {
+      EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    }
+    for (const auto& n : names) EXPECT_NE(n.rfind("_", 0), 0u) << n;
+  }
 }
 
 TEST_P(FatImageTest, DeepScanMarksEveryKnownCluster) {
   ClusterBitmap bitmap(volume_->FirstCluster(), volume_->LastCluster());
   ASSERT_TRUE(volume_->MarkKnownClusters(bitmap, nullptr));
-  // The first cluster of every deleted file and every folder is marked.
+  // The first cluster of every deleted file and every folder in the root is
+  // marked. Clusters outside the bitmap read as set, so ask for those first.
   for (auto& c : Populated(root_)->children) {
     std::uint64_t cluster = 0;
     if (c->GetFirstCluster(cluster) && cluster >= 2) {
+      EXPECT_TRUE(bitmap.Contains(cluster)) << c->name;
       EXPECT_TRUE(bitmap.Test(cluster)) << c->name;
+    } else {
+      // Only the lost-files folder and the empty file have no data cluster.
+      EXPECT_TRUE(c.get() == volume_->GetLostFiles() || c->name == "_MPTY.TXT") << c->name;
     }
   }
   std::uint64_t marked = 0;
